The tests for stored window positions use a single layout: two work areas side by side, both at non-negative coordinates and listed in one fixed order. A user with a screen to the left of the primary one, or above it, stores negative positions, and a mistake there opens the window in the wrong place or out of sight. Please cover such a layout, including windows that straddle two screens and windows that lie on none. Check positions that only touch the edge of a work area, and check that the order of the screens does not affect the result. Existing checks must stay.

The stored-position test builds one vector, `screens`, with the work areas (0, 0, 1280, 984) and (1280, 0, 3200, 1040), and runs its whole table against it. Both work areas start at non-negative coordinates, and the second one lies to the right of the first. The table does contain negative stored values, such as (-100, -100, 100, 100), but there the negative part is always off the screen. No row has a valid position with negative coordinates.

That matters because desktops do use negative coordinates. A screen placed left of the primary one has a negative `Left`, and a screen above it has a negative `Top`. The contract of `storedBoundsOnScreen` is to move the rectangle inside the work area that it overlaps most, or to return nothing when it is empty, overlaps no work area, or is too large for the one it overlaps most. An implementation that treats zero as the smallest possible coordinate could satisfy the current rows and still break that contract. I have no sign that the function does this, so I treat it as a gap in the tests and not as a known defect.

The existing loop already has the right checks: it compares `has_value()`, then the rectangle itself, and prints the coordinates on failure. I want a second table to get exactly those checks, so I move the loop body into a helper, `expectApplied`, and the local `Case` struct into a shared `StoredCase`. Copying the loop into a second test would also work, but then the two copies could drift apart. Adding a screen list to each row of the existing table is the other option, but it would touch every row and make the table harder to read.

With the check in one place, it is cheap to run it twice, the second time with the screen vector reversed. The largest overlap decides, so the order must not matter as long as no two overlaps are equal. The helper takes the vector by value, so reversing it leaves the caller's list alone. The new rows that overlap two work areas have clearly different overlaps, which keeps ties out of the new table. The contract does not say which screen wins a tie, so I do not want a test to settle that by accident.

The new layout has a primary work area (0, 0, 1920, 1040), a left one (-1280, 0, 0, 984) and an upper one (0, -1080, 1920, -40). Take the stored rectangle (-1500, 100, -700, 700). Against the present two screens it would overlap nothing, so it could only yield an empty result there. In the new layout, 580 of its 800 pixels of width lie on the left screen, so it has to move right by 220 and become (-1280, 100, -480, 700).

The straddling rows come in pairs, so that both directions are pinned. The rectangle (-700, 100, 100, 700) has 700 pixels of width on the left screen and 100 on the primary one, so it ends at 0 and becomes (-800, 100, 0, 700). Shifted to (-100, 100, 700, 700), it lies mostly on the primary screen and starts at 0 instead. The vertical pair does the same: (200, -400, 1000, 200) has 360 rows on the upper work area and 200 on the primary one, so it moves up to end at -40. With (200, -300, 1000, 300) the numbers are 260 and 300, so it moves down to start at 0.

The empty results need equal care. The strip from -40 to 0 belongs to no work area, so (200, -40, 1000, 0) touches two of them and overlaps neither. The rectangle (-1200, 0, -200, 1000) is 1000 high. It would fit the primary work area, but it lies on the left one, which is only 984 high, so the contract gives nothing. That row pins that the size limit belongs to the chosen screen and not to the largest one.

The existing table gets two edge rows of its own, next to the row at 5000, which lies far from both screens. A rectangle starting at x = 3200 begins exactly where the second work area ends, and one starting at y = 984 begins exactly below the first. Since `Right` and `Bottom` lie just outside a `WinRect`, neither shares a pixel with a screen, and both must give `std::nullopt`. A comparison that accepts equality would pass the row at 5000 but fail these two.

The rows already in the table keep their expected values, and they now run in both screen orders. The check for an empty screen list stays a direct call, because an order means nothing there. The only new include is `<algorithm>`, for `std::reverse`. All of this rests on the contract, so if a new row does fail, I would look at the function before I touch the expectation.

@@ -1,6 +1,32 @@
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+struct StoredCase {
+    WinRect stored;
+    std::optional<WinRect> applied;
+};
+
+// Checks a stored position with the screens in both orders: the largest
+// overlap decides, not the screen that is listed first.
+void expectApplied(const StoredCase &c, std::vector<WinRect> screens)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<WinRect> applied = storedBoundsOnScreen(c.stored, screens);
+        EXPECT_EQ(applied.has_value(), c.applied.has_value()) << c.stored.Left << "," << c.stored.Top;
+        if (applied && c.applied) {
+            EXPECT_EQ(*applied, *c.applied)
+                << applied->Left << "," << applied->Top << "," << applied->Right << "," << applied->Bottom;
+        }
+        std::reverse(screens.begin(), screens.end());
+    }
+}
+
+} // namespace
 
 TEST(WindowPlacement, PlacesByScreenShape)
 {
@@ -52,11 +78,7 @@
     const std::vector<WinRect> screens = {WinRect(0, 0, 1280, 984), WinRect(1280, 0, 3200, 1040)};
     const int32_t most = 2147483647;
     const int32_t least = -2147483647 - 1;
-    struct Case {
-        WinRect stored;
-        std::optional<WinRect> applied;
-    };
-    const Case cases[] = {
+    const StoredCase cases[] = {
         {{1, 20, 1279, 984}, WinRect(1, 20, 1279, 984)},
         {{0, 0, 1280, 984}, WinRect(0, 0, 1280, 984)},
         {{-100, -100, 100, 100}, WinRect(0, 0, 200, 200)},
@@ -69,16 +91,34 @@
         {{0, 0, most, most}, std::nullopt},
         {{least, least, most, most}, std::nullopt},
         {{5000, 0, 6000, 500}, std::nullopt}, // on no screen
+        {{3200, 0, 3300, 500}, std::nullopt}, // starts where the second screen ends
+        {{0, 984, 1280, 1040}, std::nullopt}, // just below the first work area
         {{100, 100, 100, 500}, std::nullopt},
         {{500, 500, 100, 100}, std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::optional<WinRect> applied = storedBoundsOnScreen(c.stored, screens);
-        EXPECT_EQ(applied.has_value(), c.applied.has_value()) << c.stored.Left << "," << c.stored.Top;
-        if (applied && c.applied) {
-            EXPECT_EQ(*applied, *c.applied)
-                << applied->Left << "," << applied->Top << "," << applied->Right << "," << applied->Bottom;
-        }
+    for (const StoredCase &c : cases) {
+        expectApplied(c, screens);
     }
     EXPECT_FALSE(storedBoundsOnScreen(WinRect(0, 0, 100, 100), {}).has_value());
 }
+
+// Screens left of the primary one and above it have negative coordinates.
+TEST(WindowPlacement, StoredPositionsOnScreensLeftAndAbove)
+{
+    const std::vector<WinRect> screens = {WinRect(0, 0, 1920, 1040), WinRect(-1280, 0, 0, 984),
+                                          WinRect(0, -1080, 1920, -40)};
+    const StoredCase cases[] = {
+        {{-1000, 100, -200, 700}, WinRect(-1000, 100, -200, 700)},
+        {{200, -1000, 1000, -400}, WinRect(200, -1000, 1000, -400)},
+        {{-1500, 100, -700, 700}, WinRect(-1280, 100, -480, 700)}, // over the outer left edge
+        {{-700, 100, 100, 700}, WinRect(-800, 100, 0, 700)},       // mostly on the left screen
+        {{-100, 100, 700, 700}, WinRect(0, 100, 800, 700)},        // mostly on the primary one
+        {{200, -400, 1000, 200}, WinRect(200, -640, 1000, -40)},   // mostly on the upper screen
+        {{200, -300, 1000, 300}, WinRect(200, 0, 1000, 600)},      // mostly on the primary one
+        {{200, -40, 1000, 0}, std::nullopt},                       // between two work areas
+        {{-1200, 0, -200, 1000}, std::nullopt},                    // would fit the primary one only
+    };
+    for (const StoredCase &c : cases) {
+        expectApplied(c, screens);
+    }
+}
